Completion of a word written as `--flag=value` goes wrong in several cases. In Bash and zsh, a value that itself contains "=", such as `--dir=data/year=2024/mo`, is looked up or inserted from behind its last "=". In Bash, when "=" is not in COMP_WORDBREAKS, accepting a choice wipes out the flag, and no paths are found. In PowerShell, the script offers no paths of its own for such a word. Accepting a completion should keep the flag and continue the whole value. Paths should be offered behind `--flag=` too, limited to directories where the reply says so.

The request command answers a `--flag=value` word with the value alone, as the comments in the zsh and PowerShell scripts say. Each script therefore has to work out which part of the typed word the shell will replace, and fit the bare value into that part. The present code assumes that the value starts right behind the only "=" in the word. That holds for `--input=k` with default settings, but not in general.

In Bash the choices go into COMPREPLY exactly as they came, and paths come from `compgen -d -- "$cur"` or `compgen -f -- "$cur"`. Here `cur` is the piece that Bash replaces, not the value. The two are the same only when Bash splits the word at "=" and the value has no further "=". COMP_WORDBREAKS is a user setting, and some people take "=" out of it, so neither condition is safe to rely on.

Take `--dir=data/year=2024/mo` with the default word breaks and a reply whose directive has bit 16 set. `cur` is `2024/mo`, so `compgen -d` searches a directory `2024` below the current one and normally finds nothing. With the new lines the search uses `data/year=2024/mo`. If `data/year=2024/month` exists, `--dir=data/year=` is cut from the front of the full word, and the reply becomes `2024/month/`, which is exactly what has to replace `cur`.

Now take `--input=k` when "=" is missing from COMP_WORDBREAKS, and suppose the reply offers `kv`. `cur` is then the whole word, COMPREPLY holds `kv`, and accepting it turns `--input=k` into `kv`, so the flag is lost. With the new lines the flag part is `--input=` and the part that Bash keeps is empty, so the reply is `--input=kv`. With the default breaks the kept part is `--input=` as well, and the reply stays `kv`.

Both cases follow one rule: build the full word from the flag and the offered value, then cut off what Bash keeps. That needs two strings, `flag` and `head`, both derived from the last element of `words`, which probably holds the pieces already glued together. I prefer this to testing COMP_WORDBREAKS, because the rule depends on what Bash really passed in and covers a second "=" without a separate branch.

For any word that is not of the form `-*=*`, `flag` and `head` stay empty and `value` is `cur`. Cutting an empty string changes nothing, so subcommand names, flag names and plain arguments get the replies they get today. This also leaves the special handling of a lone "=" alone, where `cur` is set to the empty string. A positional path containing "=" is a different problem, and I leave it out.

Paths need more care than choices. The `filenames` option makes Bash quote each reply as a file name and add a slash if a directory of that name exists. With `2024/month` it would look in the wrong place, and with `--dir=src` it would probably escape the "=", which would upset the next request. So when `flag` and `head` differ, I do not set that option; the script quotes with `%q`, adds the slash itself and turns off the trailing space for directories.

When `flag` and `head` are equal, the path helper does what the two branches do now: it sets `filenames` and fills COMPREPLY with `mapfile` from `compgen`. I put this into one function because the directory and file branches differ only in the option given to `compgen`. It takes the option, the value, the flag and the kept part as arguments, so it does not silently depend on the locals of its caller.

The branch for COMP_TYPE 63 stays as it is. It only lists choices with their descriptions for reading, so bare values are the better text there. Only the branch that really inserts choices builds the full word. Cutting `head` assumes that an offered value begins with what is typed, which the request command probably ensures by filtering on the last word.

In zsh the mistake is a single call. `compset -P '*='` without a number takes the longest match, so for `--dir=data/year=2024/mo` it moves everything up to the second "=" out of the matched part. `_files -/` then searches for `2024/mo`, and a choice such as `a=b` cannot match once `a=` has been moved away. With the number 1 the match stops at the first "=", so the whole value remains. For a word with only one "=" both forms do the same.

PowerShell already takes its prefix up to the first "=", so values with a further "=" are handled there. Its gap is in the paths. The directive is dropped with `Select-Object -SkipLast 1`, and without choices the script returns nothing and counts on PowerShell's own paths. For `--dir=sr` PowerShell probably looks for something called `--dir=sr`, so the user sees no directory.

The script can fill that gap with `CompletionCompleters.CompleteFilename`, which takes the text behind the prefix and returns ready completion results. I put the prefix in front of the inserted text and keep the list text, type and tool tip. With bit 16 only results of type `ProviderContainer` pass, so `--dir=sr` offers `src` but not a file `sr.txt`. Without bit 16, files are offered as well unless bit 4 is set.

I limit this to words with a prefix and to a reply of exactly one line. That line is the directive, so there were no choices. An empty reply, for instance from a failed request, still produces nothing from the script. Plain words also keep PowerShell's own paths, so `--dir sr` behaves as before. Honouring the directive there would be a separate decision. `-as [int]` keeps an unexpected line from raising a conversion error.

The placeholders have to stay, because `completion.cpp` fetches this text through `completionScriptTemplate`, and the header names @PROG@, @FUNC@ and @REQUEST@; the new Bash function uses @FUNC@ in its name like the existing one. A test can source the Bash script with a stub program, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. It should pin down `--input=k` with and without the split at "=", a choice `a=b`, a directory below `year=2024`, and a plain word. The zsh and PowerShell parts need a check in their own shells.

@@ -16,9 +16,34 @@
 // Bash replaces. The directive is cut from behind the last colon of the reply; bit 16 is tested
 // before the choices, and file names are offered only without choices and without bit 4.
 // Descriptions are added just when listing several choices (COMP_TYPE 63), since otherwise they
-// would be inserted into the command line.
+// would be inserted into the command line. For "--flag=value" two parts are told apart: flag is
+// "--flag=", which the reply leaves out, and head is what Bash keeps in front of the part it
+// replaces. They differ when the value holds a further "=" or when COMP_WORDBREAKS has no "=".
 constexpr char kBash[] = R"script(# bash completion for @PROG@
 # See "@PROG@ completion bash --help" for how to load it.
+
+# Offers the paths that begin with $2, the value typed so far: directories when
+# $1 is -d, all files when it is -f. $3 is the "--flag=" before the value, $4
+# the part of the word that Bash keeps.
+_@FUNC@_paths() {
+    local path full reply
+    if [[ $3 == "$4" ]]; then
+        compopt -o filenames 2>/dev/null
+        mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
+        return
+    fi
+    # The replies are not the paths themselves here, so Bash cannot tell which
+    # are directories: quote them and add the slash without its help.
+    while IFS= read -r path; do
+        full=$3$path
+        printf -v reply '%q' "${full#"$4"}"
+        if [[ -d $path ]]; then
+            reply+=/
+            compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY+=("$reply")
+    done < <(compgen "$1" -- "$2")
+}
 
 _@FUNC@_complete() {
     local cur=${COMP_WORDS[COMP_CWORD]}
@@ -37,6 +62,17 @@
     done
     [[ $cur == "=" ]] && cur=""
 
+    # The reply holds only the value of "--flag=value", while Bash replaces
+    # what follows the last "=", or the whole word if it does not split at "=".
+    local typed=${words[-1]}
+    local flag="" head="" value=$cur
+    local choice full
+    if [[ $typed == -*=* ]]; then
+        flag=${typed%%=*}=
+        head=${typed%"$cur"}
+        value=${typed#*=}
+    fi
+
     local out
     out=$("${COMP_WORDS[0]}" @REQUEST@ "${words[@]}" 2>/dev/null) || return 0
     local directive=${out##*:}
@@ -53,8 +89,7 @@
 
     COMPREPLY=()
     if (( directive & 16 )); then
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+        _@FUNC@_paths -d "$value" "$flag" "$head"
     elif (( ${#values[@]} > 1 && COMP_TYPE == 63 )); then
         # Bash is listing the choices: show each with its description.
         for line in "${lines[@]}"; do
@@ -64,10 +99,12 @@
             COMPREPLY+=("$line")
         done
     elif (( ${#values[@]} > 0 )); then
-        COMPREPLY=("${values[@]}")
+        for choice in "${values[@]}"; do
+            full=$flag$choice
+            COMPREPLY+=("${full#"$head"}")
+        done
     elif (( ! (directive & 4) )); then
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        _@FUNC@_paths -f "$value" "$flag" "$head"
     fi
     return 0
 }
@@ -77,7 +114,8 @@
 
 // The text starts right behind the opening parenthesis because zsh looks for "#compdef" on the
 // first line. Colons in a value are escaped, as _describe splits value from description at the
-// first bare colon. compset moves "--flag=" out of the part being matched. The closing test covers
+// first bare colon. compset moves "--flag=" out of the part being matched, and the 1 stops it at
+// the first "=", since the value may hold further ones. The closing test covers
 // both ways of loading: autoloaded, the file's body runs as the function and must call it for the
 // current request; sourced, it registers with compdef.
 constexpr char kZsh[] = R"script(#compdef @PROG@
@@ -101,7 +139,8 @@
     fi
   done
   # The reply holds only the value of "--flag=value".
-  [[ ${words[CURRENT]} == -*=* ]] && compset -P '*='
+  # The value may contain "=" too, so only the first one ends the flag.
+  [[ ${words[CURRENT]} == -*=* ]] && compset -P 1 '*='
   if (( directive & 16 )); then
     _files -/
   elif (( ${#choices} )); then
@@ -154,7 +193,10 @@
 complete -c @PROG@ -f -a '(__@FUNC@_complete)'
 )script";
 
-// The last reply line, the directive, is dropped without reading its bits. An empty description is
+// The last reply line, the directive, is read only when it comes alone for a "--flag=value" word.
+// The script then offers the paths behind "--flag=" itself: directories for bit 16, otherwise all
+// files unless bit 4 is set. For other words without choices it returns nothing and leaves the
+// paths to PowerShell, whatever the bits say. An empty description is
 // replaced by the value because CompletionResult refuses an empty tool tip. The prefix goes into
 // the inserted text only, so the menu shows the bare value.
 constexpr char kPowerShell[] = R"script(# powershell completion for @PROG@
@@ -178,11 +220,26 @@
         }
     }
     $Out = @(& $Program @REQUEST@ @Words 2>$null)
-    # Without choices PowerShell offers paths itself.
     $Lines = @($Out | Select-Object -SkipLast 1)
     # The reply holds only the value of "--flag=value".
     $Prefix = ''
     if ($WordToComplete -match '^(-[^=]*=)') { $Prefix = $Matches[1] }
+    # A single line is the directive alone, without choices. PowerShell offers
+    # paths itself for a plain word; behind "--flag=" they are offered here.
+    if ($Prefix -and $Out.Count -eq 1) {
+        $Directive = ($Out[0] -replace '^:', '') -as [int]
+        $OnlyDirectories = ($Directive -band 16) -ne 0
+        if ($OnlyDirectories -or ($Directive -band 4) -eq 0) {
+            $Typed = $WordToComplete.Substring($Prefix.Length)
+            [System.Management.Automation.CompletionCompleters]::CompleteFilename($Typed) |
+                Where-Object { -not $OnlyDirectories -or $_.ResultType -eq 'ProviderContainer' } |
+                ForEach-Object {
+                    [System.Management.Automation.CompletionResult]::new(
+                        $Prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+                }
+        }
+        return
+    }
     foreach ($Line in $Lines) {
         $Value, $Description = $Line -split "`t", 2
         if (-not $Description) { $Description = $Value }
